The text of a number, such as -8.881167e+001, is spelled out twice in this code. Single numbers are written digit pair by digit pair, while the two numbers of a pair go through separate digit and exponent tables. The two writers have to agree on every byte, because a pair that the side-by-side path cannot decide is written by format_e instead. Nothing holds them together today, so a correction to one can miss the other. Nonzero numbers should be written by one piece of code on both routes, with the output byte for byte as it is now.

The form of a number is fixed: an optional minus sign, one digit, a point, six digits, then e, a sign and three exponent digits. That form is currently encoded in two independent places. The function write builds it from left to right for a single number, and put_text builds it from whole words for each half of a pair. They share neither a table nor a helper.

In write, the first digit comes from n.digits / 1000000, and the other six come from three put_pair calls that copy from the two-character table pairs. The exponent follows as a sign, a hundreds digit and one more put_pair. In put_text, the mantissa comes from mantissa_of, which looks up three-character groups in triples. The exponent comes from a third table, exponents, whose 64 ready-made words cover -32 to 31.

The cause for concern is how the two relate. The comment on put_text says that it writes the text of v as format_e does, and the interface promises that a pair reads as format_e of each number with a space between. Pairs that are too close to a rounding boundary, or outside the side-by-side range, are written by format_e. If the two writers ever differed, the form of a line would depend on whether one of its values happened to sit near a half, and such a fault is hard to find from the output.

I see no wrong byte today. For -88.81167 the digits are 8881167 and the exponent is 1. The function write emits the minus sign, 8 and the point, then the pairs 88, 11 and 67, then e+001. The pair path takes 8 for the first digit, 881 for the middle group and 167 for the low group, and appends the table's e+001. Both give -8.881167e+001. The agreement is real, but it rests on two pieces of code being kept in step by hand.

The question is which writer should survive. Making put_text call the digit-pair code would be the wrong direction, because the pair path is built so that the operations of both numbers interleave, and storing characters one after another would work against that. The word-based writer, on the other hand, has nothing in it that is specific to pairs. So I keep that one, lift it out of put_text as put_number, and let write call it.

The mantissa half needs no work: mantissa_of accepts any seven-digit number, which is what write receives. The exponent half is the obstacle. The table exponents is indexed by the exponent plus 32, masked with 63, so it only serves the narrow range of the pair path. An exponent of 300 would give index 332, which the mask turns into 12, and entry 12 is the text of -20. Reusing that table for single numbers would therefore print e-020 for 1e300.

I could enlarge exponents to cover every double, but that means more than 600 eight-byte entries to hold digits that triples already contains. The three digits of an exponent are just another number below 1000. A small function, exponent_of, can combine the letter, the sign and triples[x], where x is the magnitude of the exponent. The exponents table then has no remaining purpose, and neither have pairs and put_pair.

With that, 1e300 has the digits 1000000 and the exponent 300. The present write puts 3 and then the pair 00 after the plus sign. The new code looks up triples[300], which is the same three characters, so the text stays 1.000000e+300. At the other end, the smallest subnormal has the digits 4940656 and the exponent -324, and both forms give 4.940656e-324. The largest exponent magnitude of a finite double is thus far inside the 999 that exponent_of accepts.

The pair path also writes text for values that it does not decide, and such text is later thrown away. The mask with 63 protects the table index in that case. Without the mask, I have to be sure that the exponent is always a valid index into triples. It is e0 plus 0 or 1, and e0 comes from the binades table. That table only serves scaling powers 6 - e0 from 1 to 22 and uses 0 in its other entries, so the sum lies within -16 to 6 whatever the value is. I record that reason at the call, since it replaces a visible safeguard.

Buffer limits matter as well, because format_e promises to need no more than format_max, which is 14 bytes. The shared writer stores a minus sign first and steps over it only for a negative number. It then stores eight bytes of mantissa, followed by two overlapping four-byte words at offsets 8 and 9. The last byte lands at offset 12, so a positive number touches exactly 13 bytes and a negative one 14. Single numbers therefore still write nothing beyond their own text. For a positive number the early minus sign is overwritten by the first digit.

Byte order is already handled by put, which stores the lowest byte first on either kind of machine. The new route for single numbers inherits that by going through the same function. Zero keeps its own literal in write_zero: it has no seven significant digits in the sense of the type seven, and its negative form must not show a sign. Passing it through the shared writer would save almost nothing.

The order of the definitions has to change too, because write now depends on put, mantissa_of and exponent_of. I place it after them, under a heading for the text of a number, and the heading for the pair work moves down to where the binary exponent tables begin. The remark about inlining at the top also needs a word, as the inlined pieces are no longer used by format_pair alone. Their forced inlining stays, since the interleaving depends on it.

There are two costs. The pair path replaces one lookup by an absolute value, a sign choice and a different lookup. I expect compilers to turn both choices into code without jumps, and the result should be close, but the existing benchmark has to confirm it. The other cost is that comparing format_pair with format_e no longer checks one writer against another. An error in triples would now appear on both sides of such a comparison and cancel out.

For that reason the tests should pin literal strings and not rely on agreement between the functions. Useful ones are -88.81167 as -8.881167e+001, 1e300 as 1.000000e+300, the smallest subnormal as 4.940656e-324, and a mantissa with inner zeros such as 1.000001. The same literals should be checked through format_e and format_e_exact, and those in range through format_pair. A buffer of exactly format_max bytes with a negative number confirms that the overlapping stores stay inside it.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <system_error>
 
-// The pieces of format_pair are inlined into it, so that the two numbers'
-// operations interleave.
+// The pieces of format_pair, some of which write() shares, are inlined into
+// it, so that the two numbers' operations interleave.
 #if defined(_MSC_VER)
 #define FORMAT_INLINE __forceinline
 #else
@@ -101,38 +101,6 @@
     return false;
 }
 
-// "00" to "99", two characters each.
-constexpr char pairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-char* put_pair(char* p, std::uint32_t n)
-{
-    std::memcpy(p, pairs + 2 * n, 2);
-    return p + 2;
-}
-
-std::size_t write(bool negative, seven n, char* out)
-{
-    char* p = out;
-    if (negative) {
-        *p++ = '-';
-    }
-    const std::uint32_t rest = n.digits % 1000000;
-    *p++ = static_cast<char>('0' + n.digits / 1000000);
-    *p++ = '.';
-    p = put_pair(p, rest / 10000);
-    p = put_pair(p, rest / 100 % 100);
-    p = put_pair(p, rest % 100);
-    *p++ = 'e';
-    *p++ = n.exponent < 0 ? '-' : '+';
-    const auto x = static_cast<std::uint32_t>(n.exponent < 0 ? -n.exponent : n.exponent);
-    *p++ = static_cast<char>('0' + x / 100);
-    p = put_pair(p, x % 100);
-    return static_cast<std::size_t>(p - out);
-}
-
 // Both zeros, and no minus sign for -0.
 std::size_t write_zero(char* out)
 {
@@ -140,7 +108,7 @@
     return 13;
 }
 
-// ---- both numbers of a pair, side by side ----------------------------------
+// ---- the text of a number --------------------------------------------------
 
 // The bytes of w (a 32- or 64-bit word) into p, lowest byte first.
 template <typename W>
@@ -179,6 +147,40 @@
     return std::uint64_t{first + '0'} | std::uint64_t{'.'} << 8 | std::uint64_t{triples[middle]} << 16 |
            std::uint64_t{triples[low]} << 40;
 }
+
+// "e+ddd" of -999 <= e <= 999 in the low five bytes, the first character in
+// the lowest: the three digits come from the table of the mantissa's.
+FORMAT_INLINE std::uint64_t exponent_of(int e)
+{
+    const auto x = static_cast<std::uint32_t>(e < 0 ? -e : e);
+    const auto sign = static_cast<std::uint32_t>(e < 0 ? '-' : '+');
+    return std::uint64_t{'e'} | std::uint64_t{sign} << 8 | std::uint64_t{triples[x]} << 16;
+}
+
+// Writes the text of digits * 10^(exponent - 6) at p, with a minus sign if
+// negative is 1 and none if it is 0, and returns its end.  Single numbers
+// and pairs are both written here, so that their texts cannot differ.
+FORMAT_INLINE char* put_number(std::uint64_t negative, std::uint32_t digits, int exponent, char* p)
+{
+    // The minus sign is written and then passed over only for a negative
+    // number; the exponent's five bytes go as its first four and then its
+    // last four, so that nothing is written past them.
+    *p = '-';
+    p += negative;
+    put(p, mantissa_of(digits));
+    const std::uint64_t ex = exponent_of(exponent);
+    put(p + 8, static_cast<std::uint32_t>(ex));
+    put(p + 9, static_cast<std::uint32_t>(ex >> 8));
+    return p + 13;
+}
+
+std::size_t write(bool negative, seven n, char* out)
+{
+    const char* end = put_number(negative ? 1 : 0, n.digits, n.exponent, out);
+    return static_cast<std::size_t>(end - out);
+}
+
+// ---- both numbers of a pair, side by side ----------------------------------
 
 // What the branch-free path of a pair needs for the magnitudes of one
 // binary exponent b, whose decimal exponent is e0 = floor(log10(2^b)) or
@@ -215,25 +217,6 @@
 }();
 static_assert(binades.front().scale[0] == 0.0 && binades[binades.size() - 2].scale[0] == 0.0,
               "the table reaches beyond the exponents of the branch-free path on both sides");
-
-// The text "e+ddd" of the exponents -32 to 31 (those of the branch-free
-// path and more), in the low five bytes, the first character in the lowest.
-constexpr int exponent_low = -32;
-constexpr std::array<std::uint64_t, 64> exponents = [] {
-    std::array<std::uint64_t, 64> t{};
-    for (int i = 0; i < 64; ++i) {
-        const int e = exponent_low + i;
-        const int x = e < 0 ? -e : e;
-        const char c[5] = {'e', e < 0 ? '-' : '+', static_cast<char>('0' + x / 100),
-                           static_cast<char>('0' + x / 10 % 10), static_cast<char>('0' + x % 10)};
-        std::uint64_t w = 0;
-        for (int j = 4; j >= 0; --j) {
-            w = w << 8 | static_cast<unsigned char>(c[j]);
-        }
-        t[i] = w;
-    }
-    return t;
-}();
 
 // Writes the text of v at p as format_e does and returns its end, or
 // clears decided where this path does not decide v (the text is then not to
@@ -268,19 +251,10 @@
     const bool fine = (s >= 1e6) & (digits < 10000000) & (0.5 - std::fabs(d) > 1e-8);
     const int e = t.e0 + over;
 
-    const std::size_t x = static_cast<std::size_t>(e - exponent_low) & 63;  // e is in range when fine
-
-    // The minus sign is written and then passed over only for a negative
-    // number; the exponent's five bytes go as its first four and then its
-    // last four, so that nothing is written past them.
-    *p = '-';
-    p += bits >> 63;
-    put(p, mantissa_of(digits));
-    const std::uint64_t ex = exponents[x];
-    put(p + 8, static_cast<std::uint32_t>(ex));
-    put(p + 9, static_cast<std::uint32_t>(ex >> 8));
+    // Every e0 of the table has 1 <= 6 - e0 <= 22 or is 0, so e lies within
+    // [-16, 6], which put_number can write, even where v is not decided.
     decided = decided & fine;
-    return p + 13;
+    return put_number(bits >> 63, digits, e, p);
 }
 
 }  // namespace
